A menu entry whose caption names keys after a tab, such as "Open", a tab and "Ctrl+O", shows those keys in the menu, but pressing them does nothing. Pressing the named keys while the form's window is active should click the entry, once per press even when they are held down. The usual Windows key names should be understood. Without Ctrl or Alt, only function keys, Ins and Del should count, so that typing and moving in controls stay undisturbed. Entries that open sub-entries should not react to keys, and CAPTION$ should still return the caption as set.

An entry's caption goes through `Set_Caption`, which stores the bytes in `caption_`, decides whether the entry is a separator line, and passes the converted text to `setText`. Nothing there gives the `QAction` a shortcut. When the text holds a tab, `QMenu` draws what follows the tab in its own column at the right, which is where users expect to read shortcut keys. The menu therefore advertises keys that the program does not answer.

Take the caption "Open", a tab and "Ctrl+O". Under the present lines `caption_` holds the whole string, `setSeparator` receives false, `setText` receives the whole string, and the action's shortcut stays empty, so Ctrl+O never reaches the entry. Under the new lines the same calls happen, and the action then also gets the shortcut Ctrl+O. Qt triggers the action when those keys are pressed in the active window.

Using the action's own shortcut is the natural route, because the entry's click already is the action's `triggered` signal. The event sink connects that signal to the program's click event, so a key press reaches the program exactly as a mouse click does. A key filter on the form would have to work out again which entries are enabled, visible and placed in a shown menu bar. Qt's shortcut handling already checks those conditions, including the state of the parent entries.

The constructor's existing handler covers checked entries too. Triggering a checkable action by its shortcut toggles it just as a mouse click does, and the handler sets the mark back to `checked_`. A marked entry thus keeps its mark when its keys are pressed, with no extra code. This is another reason to go through the action rather than to raise a click by some side path.

Qt lets a shortcut repeat while its keys are held down, which would send a program a stream of clicks for one long press. Many click handlers open a window or delete something, so a stream is rarely wanted. I turn auto-repeat off in the constructor, once for the life of the action. One press then gives one click, as with the mouse.

The text after the tab is free text, so I cannot assume that it names keys. `QKeySequence::fromString` with `PortableText` reads the English key names whatever the user's locale, and it yields `Qt::Key_unknown` for a name that it does not know. A caption such as "Notes", a tab and "see manual" therefore gets no shortcut and keeps only its text. I also demand exactly one keystroke, because a two-step sequence is not something that these menus announce.

Some names found in Windows menus differ from Qt's. "PgDn" and "BkSp" are unknown to Qt, which spells them "PgDown" and "Backspace". "Enter" is trickier, since Qt accepts it but takes it as the number pad's key, while a caption means the main one. A small table translates these names before parsing, so "Ctrl+PgDn" becomes "Ctrl+PgDown" and "Alt+Enter" becomes "Alt+Return".

Only the part after the last "+" is looked up in that table, because the modifiers need no translation. For "Ctrl++" that part is empty, no table entry matches, and the text goes to Qt unchanged, which reads it as Ctrl with the plus key. For "F5" there is no "+", so `lastIndexOf` gives -1, the name starts at 0, and the whole text is the name.

Accepting every key that Qt can parse would be harmful. A shortcut takes the key press before the focused control sees it, unless that control claims the key first. A caption ending in a tab and "Right" would steal the arrow key from a list, and a plain letter would be lost to any control that does not claim it. So without Ctrl or Alt I accept only the function keys, Ins and Del, with or without Shift. "Next", a tab and "Right" gets no shortcut, whereas "Delete", a tab and "Del" does.

Text boxes remain usable with the common editing keys. Qt's line and text editors claim combinations such as Ctrl+C and Del for themselves while they have the focus, so the entry receives them only when the focus is elsewhere. That is the sensible split for a "Copy" or "Delete" entry. A program that watches key events on the form will, however, no longer see a press that a menu entry takes, and this is a difference that an existing program with such captions could notice.

An entry that opens sub-entries is a different case. A click on it opens its menu and does not count as a click for the program, so its keys should not trigger it either. `Menu` creates the `QMenu` when the first sub-entry arrives, possibly after the caption was set, so the shortcut has to be withdrawn at that point. A caption set later must not bring it back. One small function, called from both places, picks an empty sequence whenever `menu_` exists and `keys_` otherwise.

Changing a caption has to replace the old keys as well. `Set_Caption` recomputes `keys_` every time, so going from "Open", a tab and "Ctrl+O" to plain "Open" leaves an empty sequence, and Ctrl+O stops working. A caption of "-" has no tab, so a separator line never has keys. `Read_Caption` probably needs no attention, because `caption_` still receives the untouched text.

If two reachable entries of one window name the same keys, Qt reports the shortcut as ambiguous and triggers neither of them. I leave that as it is. Choosing a winner would need an order across nested menus, and a program that names the same keys twice contradicts itself on screen already. The text that the menu shows does not change either, because `QMenu` prefers the part after a tab over the action's shortcut and so does not draw the keys twice.

A test can make an entry, set captions and read the shortcut of its action. It should pin Ctrl+O for the first example, Ctrl+PgDown for "Ctrl+PgDn", and an empty sequence for "see manual", for "Right" and for a caption without a tab. It should also place a sub-entry under an entry with keys and find the shortcut gone, before and after setting the caption again. Finally, pressing the keys in an active form with a marked entry should raise one click and leave the mark set.

@@ -1,7 +1,8 @@
 // MAIN_MENU and SUB_MENU: the menu bar of a form and the menu entries that PARENT places in
-// a menu bar or under another entry, with their caption, check mark, state and click.
+// a menu bar or under another entry, with their caption, keys, check mark, state and click.
 #include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QMenu>
 #include <QMenuBar>
@@ -125,13 +126,61 @@
   bool attached_ = false;
 };
 
-// A menu entry. Its click is the action's trigger; a checked entry keeps its mark when it is
+// Key names that captions use and Qt spells otherwise. Qt knows "Enter" too, but as the key
+// of the number pad; captions mean the main one.
+struct KeySpelling {
+  const char* Written;
+  const char* Known;
+};
+constexpr KeySpelling Key_Spellings[] = {
+    {"BkSp", "Backspace"},
+    {"Enter", "Return"},
+    {"PageDown", "PgDown"},
+    {"PageUp", "PgUp"},
+    {"PgDn", "PgDown"},
+};
+
+// Keys as a caption writes them, in Qt's spelling: the name after the last "+" can differ.
+QString Qt_Key_Text(const QString& written) {
+  const qsizetype at = written.lastIndexOf(u'+') + 1;
+  const QString name = written.mid(at);
+  for (const KeySpelling& s : Key_Spellings)
+    if (name.compare(QLatin1String(s.Written), Qt::CaseInsensitive) == 0)
+      return written.left(at) + QLatin1String(s.Known);
+  return written;
+}
+
+// Whether a keystroke may click a menu entry from anywhere in the form. Plain keys type and
+// move in the form's controls, so without Ctrl or Alt only the function keys, Ins and Del do.
+bool Fits_Entry(QKeyCombination stroke) {
+  const Qt::Key key = stroke.key();
+  if (key == Qt::Key_unknown) return false;
+  if (stroke.keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier)) return true;
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return true;
+  return key == Qt::Key_Insert || key == Qt::Key_Delete;
+}
+
+// The keys a caption names after its first tab, where a menu shows them at its right edge;
+// empty when there is no tab or the text after it is not one fitting keystroke.
+QKeySequence Keys_Of(const std::string& caption) {
+  const size_t tab = caption.find('\t');
+  if (tab == std::string::npos) return QKeySequence();
+  const QString written = To_Widget_Text(std::string_view(caption).substr(tab + 1)).trimmed();
+  const QKeySequence keys = QKeySequence::fromString(Qt_Key_Text(written), QKeySequence::PortableText);
+  if (keys.count() != 1 || !Fits_Entry(keys[0])) return QKeySequence();
+  return keys;
+}
+
+// A menu entry. Its click is the action's trigger, by the mouse or by the keys that its
+// caption names after a tab (Open, tab, Ctrl+O); a checked entry keeps its mark when it is
 // clicked, as the program alone sets it (MARK_ON, MARK_OFF). A caption of "-" makes the entry
 // a separator line.
 class MenuEntryObject : public QtObjectBase {
  public:
   explicit MenuEntryObject(QtComponents& owner) : owner_(owner), action_(new QAction) {
     owner_.Register(action_, this);
+    // Keys held down click once, as the mouse does.
+    action_->setAutoRepeat(false);
     QObject::connect(action_.data(), &QAction::triggered, action_.data(), [this] {
       if (action_ && action_->isCheckable()) action_->setChecked(checked_);
     });
@@ -154,6 +203,7 @@
     if (!menu_) {
       menu_ = new QMenu;
       action_->setMenu(menu_.data());
+      Update_Keys();
     }
     return menu_;
   }
@@ -172,13 +222,16 @@
     for (QObject* o : action_->associatedObjects())
       if (auto* w = qobject_cast<QWidget*>(o)) w->removeAction(action_);
   }
-  // A separator line shows no text; the caption is kept for CAPTION$ all the same.
+  // A separator line shows no text; the caption is kept for CAPTION$ all the same. The keys
+  // follow the caption: one that names none takes the former keys away.
   void Set_Caption(const std::string& text) override {
     if (!action_) return;
     caption_ = text;
     const bool line = text == "-";
     action_->setSeparator(line);
     action_->setText(line ? QString() : To_Widget_Text(text));
+    keys_ = Keys_Of(text);
+    Update_Keys();
   }
   std::string Read_Caption() override { return action_ ? caption_ : std::string(); }
   void Set_Visible(bool on) override {
@@ -200,10 +253,14 @@
   uint32_t Native_Handle() override { return menu_ ? Native_Id(*menu_) : 0; }
 
  private:
+  // An entry with a menu opens it instead of being clicked, so its keys do nothing.
+  void Update_Keys() { action_->setShortcut(menu_ ? QKeySequence() : keys_); }
+
   QtComponents& owner_;
   QPointer<QAction> action_;
   QPointer<QMenu> menu_;
   std::string caption_;
+  QKeySequence keys_;  // the keys the caption names, in force or not
   bool checked_ = false;
 };
 
